An exchange gives up once the application has sent nothing for 30 seconds, and the user of a program built on this client cannot change that. On a slow machine, or with the application paused in a debugger, 30 seconds is too short; a script may want to fail sooner. Let the environment variable ZYQ_IPC_SILENCE_LIMIT set the limit at program start: "45" or "45 s" for seconds, "1500 ms" for milliseconds, up to 24 hours, or "off" for no limit. An unset variable, zero or an unusable value keeps 30 seconds, and the timeout text keeps its form.

The silence limit lives in the atomic `silence_limit_ms`, which is initialised from the constant `kSilenceLimit`, that is 30000 ms. `silence_limit()` reads it and `set_silence_limit` overwrites it. Nothing in that path looks at anything the user controls, so an application that is slow but healthy is cut off after 30 seconds of silence, and the only remedy is to rebuild the program.

The programs that use this client call `send_request` or `async_send_request` with an endpoint and a request, and none of them passes a time. `set_silence_limit` is meant as a test seam, so I do not want each program to start calling it with its own option. An environment variable read where the default is chosen reaches all of them at once and leaves every signature alone.

I read the variable in the initialiser of `silence_limit_ms`. That happens once, normally before `main` starts, so no exchange pays for a lookup and `getenv` does not race with a thread that changes the environment. The cost is that a later `setenv` inside the process has no effect, which is acceptable for a setting described as applying at program start. `set_silence_limit` still stores whatever it is given, so a test that sets its own limit keeps control of it.

For the value I follow the wording that `silence_error` already produces: whole seconds print as "30 s" and anything else as "1500 ms". Accepting those two forms means a user can copy the length out of the error text and adjust it. The space before the unit is optional, and a bare number means seconds, because the default is thought of in seconds. `std::from_chars` suits this: it ignores the locale, reports overflow and returns the position where the unit begins.

Take "90" as an example. Under the present code the variable is ignored, the atomic holds 30000 and a stuck application produces a text ending in "30 s". With the new initialiser the atomic holds 90000 and the text ends in "90 s". With "1500 ms" the atomic holds 1500 instead of 30000, and the text ends in "1500 ms". `silence_error` needs no new logic for either value.

The value needs an upper bound, and not only for tidiness. `arm()` passes `limit_` to `timer_.expires_after`, which converts it to the resolution of the timer's clock, usually nanoseconds, and adds it to the current time. A very large count of milliseconds would overflow there and could make the timer expire immediately. I set the bound at 24 hours, far below that danger. The comparison divides the bound by the unit before anything is multiplied, so the check itself cannot overflow: "86400" is accepted and "86401" is not.

Someone who has the application stopped in a debugger wants no limit at all, and a huge number is a poor way to say so. "off" therefore maps to a sentinel, `kNoSilenceLimit`, equal to `milliseconds::max()`. That value must never reach the timer, for the overflow reason above, so `arm()` returns before touching the timer or the state when it finds it. I do not use zero as the sentinel, because zero is already a meaningful limit for `set_silence_limit`: it expires at once, and the comment in `silence_error` even gives its text.

After that early return the rest of `SilenceWatch` still holds together. `armed` stays false, `disarm()` clears it again and cancels a timer that has no pending wait, and `fired` stays false, so the read is never reported as timed out. The drawback is that an exchange with a truly stuck application then lasts until the peer closes or the caller cancels, and it probably occupies its exchange slot all that time. That is what "off" asks for, and it has to be chosen explicitly.

Zero, negative numbers, unknown units, an empty string and limits above 24 hours all fall back to `kSilenceLimit`. I considered clamping an excessive value to the bound, but then a mistyped number would quietly become a day of waiting, while the default is a safe and documented behaviour. Refusing to start would be worse still, since this initialiser has no caller to which it could return an error.

Because the variable is read so early, a test has to start a child process with the variable set and then call `silence_limit()`. It should pin 45000 for "45", "45 s" and "45s", 1500 for "1500 ms", and 30000 for an unset variable, "0", "-5", "10 min" and "86401". One more case should set "off", let a server stay silent for a moment before it answers, and check that the answer still arrives. Tests that run without the variable start from the same 30000 as today.

@@ -5,6 +5,7 @@
  * shuts the descriptor down for as long as the exchange runs. The detail helpers turn error codes,
  * cancellation, budget refusal and silence into IpcError. SilenceWatch shuts the descriptor down
  * when a read waits too long, and decode_response turns the received line into an IpcResponse.
+ * ZYQ_IPC_SILENCE_LIMIT in the environment sets how long that is, or turns the watch off.
  */
 #include "zyq/ipc/client.hpp"
 
@@ -17,8 +18,13 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "endpoint.hpp"
 #include "exchange_slots.hpp"
@@ -57,9 +63,42 @@
 }
 
 namespace {
+// The environment variable that sets the limit for the whole process.
+constexpr const char* kSilenceLimitVariable = "ZYQ_IPC_SILENCE_LIMIT";
+// The longest limit the variable may set: small enough that adding it to the timer clock's
+// current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestSilenceLimit = std::chrono::hours(24);
+// Stands for "no limit". It must not reach the timer, where it would overflow.
+constexpr std::chrono::milliseconds kNoSilenceLimit = std::chrono::milliseconds::max();
+
+// Reads a limit in the forms that silence_error prints, "45 s" or "1500 ms". The space is
+// optional, and a number without a unit is in seconds. "off" gives kNoSilenceLimit. Zero, a
+// limit above kLongestSilenceLimit and any other text give nothing.
+std::optional<std::chrono::milliseconds> parse_silence_limit(std::string_view setting) {
+    if (setting == "off") return kNoSilenceLimit;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, ec] = std::from_chars(setting.data(), end, count);
+    if (ec != std::errc{} || count <= 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (!unit.empty() && unit != "s" && unit != "ms") return std::nullopt;
+    const std::chrono::milliseconds::rep unit_ms = unit == "ms" ? 1 : 1000;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (count > kLongestSilenceLimit.count() / unit_ms) return std::nullopt;
+    return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The variable's limit, or kSilenceLimit when it is unset or unusable.
+std::chrono::milliseconds initial_silence_limit() {
+    const char* const setting = std::getenv(kSilenceLimitVariable);
+    if (setting == nullptr) return kSilenceLimit;
+    return parse_silence_limit(setting).value_or(kSilenceLimit);
+}
+
 // Stored as a millisecond count in an atomic, so set_silence_limit may change it from any thread.
-// It starts at 30000.
-std::atomic<std::chrono::milliseconds::rep> silence_limit_ms{std::chrono::milliseconds(kSilenceLimit).count()};
+// It starts at 30000, unless the environment sets another limit; that is read only once, here.
+std::atomic<std::chrono::milliseconds::rep> silence_limit_ms{initial_silence_limit().count()};
 }  // namespace
 
 std::chrono::milliseconds silence_limit() { return std::chrono::milliseconds(silence_limit_ms.load()); }
@@ -68,7 +107,8 @@
 
 IpcError silence_error(std::chrono::milliseconds limit) {
     // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s", 1500
-    // gives "1500 ms" and 0 gives "0 s".
+    // gives "1500 ms" and 0 gives "0 s". parse_silence_limit accepts the same two units, so a
+    // change to them belongs in both places.
     const std::string length = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                           : std::to_string(limit.count()) + " ms";
     return IpcError(IpcError::Io{IoError::custom(platform::IoErrorKind::TimedOut,
@@ -81,6 +121,9 @@
 }
 
 void SilenceWatch::arm() {
+    // Without a limit the watch stays disarmed and its timer is never started, so fired() stays
+    // false and only the peer or a cancel ends the read.
+    if (limit_ == kNoSilenceLimit) return;
     std::uint64_t arming;
     {
         std::lock_guard lock(state_->m);
